Most of the vehicle tests look at the car only after a drive is over, so whatever goes wrong in between stays unseen. A speed peak between two one-second samples, a wheel lifting in mid-turn, a jump in the steering angle or two runs that part and meet again would all pass. The settling, top speed, braking, handbrake, reverse, turning, steering rate and repeatability tests should judge the car at every physics step of the drives they check. Turns past 180 degrees should be measured correctly too. Existing expectations stay in force, and the engine itself does not change.

The tests drive the car through one helper, `drive`, which sets the external input, runs a number of physics steps and returns nothing. Whatever a test then asks is asked of the car as it stands at the end. That suits a question such as whether the car has stopped, but many of these tests make claims about a whole stretch of time: no further than its top speed, no roll-over, the brake beats the throttle, same inputs same drive.

The top speed test shows the problem best, because it already tries to look inside the drive. It runs thirty drives of one second and keeps the largest speed read after each. One second is 50 steps of 0.02 s, so it sees one step in 50. Suppose a car with `topSpeed` 90 touches 93 km/h for ten steps in the middle of a second and is back at 90 when the second ends. The sampled peak is then about 90, below the limit of 91.8, and the test passes. With every step read, the peak is 93 and the check fails, as it should.

The turning test has a different weakness, and its own comment admits it. It subtracts the heading before the turn from the heading after it, which works only while the heading does not cross 180 degrees. `heading` comes from `atan2`, so a right turn from 170 degrees to 190 is reported as going from 170 to -170. The plain difference is -340, which has the wrong sign for a turn to the right. If I add up the changes from step to step and bring each one into the range from -180 to 180, the same turn comes out as 20 degrees.

The repeatability test compares only the final position of two runs. That is a strict comparison, but when it fails it says nothing about where the runs parted, and it ignores rotation, speed and steering. Comparing the recorded steps one by one covers those values and names the first leg and step that differ.

So I want a recording. A `DriveSample` holds what the tests ask about: position, rotation, heading, how upright the body is, both speeds, the steering angle and the number of wheels on the ground. A `DriveTrace` holds the sample before the first step and one sample after each step. It answers a few questions: the highest and lowest of a value, its largest change between neighbouring steps, the time until the car is slow, and the degrees turned so far.

I could instead have `drive` record every time, since the existing calls would simply ignore a return value. I decide against it. One test drives a controller that has no `RigidBody` and never becomes ready, and sampling would call getters there that the test does not exercise today. A separate `record` beside `drive` leaves the other tests exactly as they are, and its comment says that the car must be ready first. Each test that records therefore still settles the car with `drive`.

Another option is a loop of one-step drives written into each test. That repeats the sampling in eight places and makes the rounding of durations easy to get wrong. I move the rounding into `stepsIn`, so `drive` and `record` give the same count for the same duration: 0.1 s is 5 steps in both.

The `highest` and `lowest` functions take either a member of the sample or a lambda, by way of `std::invoke`. Most questions concern one field, such as `speedKmh`, while a few need a small calculation, such as the distance from the place where the car stopped. Both include the starting sample, so a value that is already wrong at the start is not missed.

The new bounds must follow from what the tests and the controller's documentation already promise, with room for springs and for timing. Braking is about 10 m/s^2, so 90 km/h, which is 25 m/s, is gone in 2.5 s, and I allow 4 s. The body may rock back on its springs when the car halts, so I accept up to 0.5 m/s backwards instead of demanding zero. The speed at the start of braking gets 1 km/h of slack, in case the engine's last push still shows in the first sample.

For the handbrake I keep the check that the car ends at least 20 km/h slower than when coasting, and add a comparison at each step of the two runs. With the handbrake on, the car must never be more than 0.5 km/h faster than the coasting one at the same moment. `rollingBrake` is documented as engine braking when there is no throttle, so the coasting run must also lose some speed.

Reversing needs care around the change of direction. Either the forward speed is still between zero and 0.5 m/s after three seconds, or it has crossed zero on the way. In both cases `speedKmh` must have been below 2 km/h at some step, because 0.5 m/s is 1.8 km/h, and braking at about 10 m/s^2 takes off roughly 0.7 km/h per step, so the crossing cannot be jumped over. After that the car must not roll forwards again, and its peak speed backwards gets the same 15 percent that the final speed has today.

In the turns I keep the check for four wheels on the ground at the end, but ask for at least three during the turn. A roll-over begins with both wheels of one side in the air, so three is enough to catch it, while a single wheel that goes light for a step does no harm. I also require that the body's up axis keeps a vertical part above 0.9, which is a lean of about 26 degrees, and that the heading never swings more than a degree the wrong way.

The steering test sets `steerRate` to 100, which is 2 degrees per step. Today it reads 10 degrees after five steps and 30 after another second, so a jump followed by a pause could still give both numbers. With the recording, the largest change between two steps is checked directly. I add a swing from full right to full left, 60 degrees in 30 steps, because that is the longest movement the rate has to govern.

Each existing expectation stays, in the same place or on the same value read from the last sample. The only new headers are `<algorithm>`, which the present `std::max` deserves anyway, and `<limits>`, since a car that never gets slow should report an infinite time and so fail any upper bound. The cost at run time is one small struct per recorded step, at most 1500 of them in the longest drive.

@@ -3,8 +3,10 @@
 // parks, and repeats a run exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,12 +15,83 @@
 
 namespace engine::test {
 namespace {
+
+// The car as it stands between two physics steps.
+struct DriveSample {
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+  float heading = 0;       // degrees, 0 along +z, positive towards +x
+  float upright = 1;       // y of the body's up axis: 1 level, 0 on its side
+  float speedKmh = 0;      // unsigned
+  float forwardSpeed = 0;  // m/s, negative backwards
+  float steerAngle = 0;    // degrees, positive right
+  int wheelsOnGround = 0;
+  friend bool operator==(const DriveSample&, const DriveSample&) = default;
+};
+
+// One recorded drive: the car before the first step and after each one, so that a test can judge
+// the whole way and not only where it ended.
+struct DriveTrace {
+  DriveSample start;
+  std::vector<DriveSample> steps;
+
+  const DriveSample& last() const { return steps.back(); }
+
+  // The extremes of a value over the drive, its start included. value is a member of DriveSample
+  // or a function of one.
+  template <class Value>
+  auto highest(Value value) const {
+    auto found = std::invoke(value, start);
+    for (const DriveSample& s : steps) found = std::max(found, std::invoke(value, s));
+    return found;
+  }
+  template <class Value>
+  auto lowest(Value value) const {
+    auto found = std::invoke(value, start);
+    for (const DriveSample& s : steps) found = std::min(found, std::invoke(value, s));
+    return found;
+  }
+
+  // The largest difference between two neighbouring steps, up or down.
+  float largestChange(float DriveSample::*value) const {
+    float found = 0;
+    float previous = start.*value;
+    for (const DriveSample& s : steps) {
+      found = std::max(found, std::abs(s.*value - previous));
+      previous = s.*value;
+    }
+    return found;
+  }
+
+  // Seconds from the start to the first step below kmh; infinite when there is none, so that
+  // every upper bound on it fails.
+  double secondsUntilSlowerThan(float kmh) const {
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].speedKmh < kmh) return static_cast<double>(i + 1) * GameTime::kFixedStep;
+    return std::numeric_limits<double>::infinity();
+  }
+
+  // Degrees turned since the start, after each step. The changes are summed one step at a time,
+  // each taken the short way round, so crossing 180 degrees does no harm.
+  std::vector<float> turnedSoFar() const {
+    std::vector<float> out;
+    float total = 0;
+    float previous = start.heading;
+    for (const DriveSample& s : steps) {
+      total += std::remainder(s.heading - previous, 360.0f);
+      previous = s.heading;
+      out.push_back(total);
+    }
+    return out;
+  }
+};
 
 // Drives a simulated car over flat ground and checks speed, heading, wheel contact and steering
 // against the controller's own settings. Each test calls build to stage the ground and the car,
 // usually lets it settle for a second, then calls drive with an input and a duration and reads the
-// car back. One frame is one physics step, so durations turn into exact step counts. An input
-// stays in force until the next drive call, and the same car pointer is replaced by every build.
+// car back, or calls record to get every step of the drive. One frame is one physics step, so
+// durations turn into exact step counts. An input stays in force until the next drive or record
+// call, and the same car pointer is replaced by every build.
 class VehicleTest : public RuntimeTest {
  public:
   // The frame delta is set to the physics step, 0.02 s, so step(5) is 0.1 s and moves the
@@ -39,10 +112,32 @@
       if (tune) tune(*car);
     });
   }
+  // Rounds to the nearest step: 0.1 s must give 5 steps even if the division lands just below 5.
+  static int stepsIn(double seconds) { return static_cast<int>(std::lround(seconds / GameTime::kFixedStep)); }
   void drive(VehicleInput in, double seconds) {
     car->setExternalInput(in);
-    // Rounds to the nearest step: 0.1 s must give 5 steps even if the division lands just below 5.
-    step(static_cast<int>(std::lround(seconds / GameTime::kFixedStep)));
+    step(stepsIn(seconds));
+  }
+  DriveSample sample() const {
+    return {.position = car->transform().position(),
+            .rotation = car->transform().rotation(),
+            .heading = heading(),
+            .upright = car->transform().up().y,
+            .speedKmh = car->speedKmh(),
+            .forwardSpeed = car->forwardSpeed(),
+            .steerAngle = car->steerAngle(),
+            .wheelsOnGround = car->wheelsOnGround()};
+  }
+  // The same as drive, with a sample taken after every step. The car must be ready, so let it
+  // settle with drive first.
+  DriveTrace record(VehicleInput in, double seconds) {
+    DriveTrace trace{.start = sample(), .steps = {}};
+    car->setExternalInput(in);
+    for (int left = stepsIn(seconds); left > 0; --left) {
+      step(1);
+      trace.steps.push_back(sample());
+    }
+    return trace;
   }
   Transform& body() { return car->transform(); }
   // Needs a car with a RigidBody, as addCar makes it, because the result is dereferenced
@@ -66,9 +161,13 @@
   // while the lower bound keeps the hull at least 0.05 m off the ground.
   EXPECT_LT(y, 0.75f);
   const float settled = body().position().y;
-  drive({}, 1);
+  const DriveTrace rest = record({}, 1);
   EXPECT_NEAR(body().position().y, settled, 0.005f) << "at rest on its springs";
   EXPECT_LT(car->speedKmh(), 0.1f);
+  // A car still bouncing could pass through the settled height just as the second ends.
+  EXPECT_LT(rest.highest([&](const DriveSample& s) { return std::abs(s.position.y - settled); }), 0.005f);
+  EXPECT_LT(rest.highest(&DriveSample::speedKmh), 0.1f);
+  EXPECT_EQ(rest.lowest(&DriveSample::wheelsOnGround), 4);
 }
 
 struct TopSpeedCase {
@@ -96,13 +195,12 @@
   const float early = car->speedKmh();
   EXPECT_GT(early, 10) << "it pulls away";
   EXPECT_GT(car->forwardSpeed(), 0) << "forward is +z";
-  float highest = 0;
-  // Samples once a second for 30 s, so a speed that rises past the limit and falls back still
-  // shows in highest.
-  for (int i = 0; i < 30; ++i) {
-    drive({.throttle = 1}, 1);
-    highest = std::max(highest, car->speedKmh());
-  }
+  // Every step of the 30 s counts, so a speed that rises past the limit and falls back shows in
+  // highest however short the peak is.
+  const DriveTrace flatOut = record({.throttle = 1}, 30);
+  const float highest = flatOut.highest(&DriveSample::speedKmh);
+  EXPECT_LT(flatOut.highest(&DriveSample::heading), 0.5f) << "no swerve to the right on the way";
+  EXPECT_GT(flatOut.lowest(&DriveSample::heading), -0.5f) << "no swerve to the left on the way";
   // The final speed may be 10 percent off either way but the peak only 2 percent over: for 90 km/h
   // that is 81 to 99 at the end and never above 91.8.
   EXPECT_NEAR(car->speedKmh(), c.topSpeed, c.topSpeed * 0.1f);
@@ -126,8 +224,14 @@
   // Without a real speed to lose, the stopping distance below would prove nothing.
   ASSERT_GT(car->speedKmh(), 50);
   const float from = body().position().z;
-  drive({.brake = 1}, 5);
+  const DriveTrace braking = record({.brake = 1}, 5);
   EXPECT_LT(car->speedKmh(), 0.5f);
+  // The engine's last push may still show in the first step, hence the 1 km/h.
+  EXPECT_LE(braking.highest(&DriveSample::speedKmh), braking.start.speedKmh + 1);
+  // The top speed of 90 km/h is 25 m/s, gone after 2.5 s at 10 m/s^2.
+  EXPECT_LT(braking.secondsUntilSlowerThan(0.5f), 4);
+  // The body may rock back on its springs as the wheels halt, but the car does not roll back.
+  EXPECT_GT(braking.lowest(&DriveSample::forwardSpeed), -0.5f);
   // At 50 km/h, 13.9 m/s, a braking of 10 m/s^2 needs about 9.6 m, so the lower bound of 5 m holds
   // for every speed that got past the check above.
   const float distance = body().position().z - from;
@@ -135,28 +239,35 @@
   EXPECT_GT(distance, 5);
   EXPECT_LT(distance, 60);
   const float stopped = body().position().z;
-  drive({.throttle = 1, .brake = 1}, 2);
+  const DriveTrace held = record({.throttle = 1, .brake = 1}, 2);
   EXPECT_NEAR(body().position().z, stopped, 0.05f) << "the brake beats the throttle";
+  EXPECT_LT(held.highest([&](const DriveSample& s) { return std::abs(s.position.z - stopped); }), 0.05f)
+      << "at every step";
 }
 
 TEST_F(VehicleTest, HandbrakeSlowsItHarderThanCoasting) {
   // Each call is a whole run from a new car, so both start alike and differ only in the handbrake.
-  auto speedAfter = [&](bool handbrake) {
+  auto slowDown = [&](bool handbrake) {
     build();
     drive({}, 1);
     drive({.throttle = 1}, 4);
-    drive({.handbrake = handbrake}, 1.5);
-    const float kmh = car->speedKmh();
+    const DriveTrace trace = record({.handbrake = handbrake}, 1.5);
     // Car and road are removed so that the next build does not leave two of each in the scene.
     rt().destroy(&car->gameObject());
     rt().destroy(rt().findObject("Road"));
     step(1);
-    return kmh;
+    return trace;
   };
-  const float coasting = speedAfter(false);
-  const float locked = speedAfter(true);
-  EXPECT_GT(coasting, 40);
-  EXPECT_LT(locked, coasting - 20);
+  const DriveTrace coasting = slowDown(false);
+  const DriveTrace locked = slowDown(true);
+  EXPECT_NEAR(locked.start.speedKmh, coasting.start.speedKmh, 0.5f) << "both start alike";
+  EXPECT_GT(coasting.last().speedKmh, 40);
+  EXPECT_LT(coasting.last().speedKmh, coasting.start.speedKmh) << "the engine brakes a little";
+  EXPECT_LT(locked.last().speedKmh, coasting.last().speedKmh - 20);
+  // Step against step: the handbrake never leaves the car faster than letting it roll.
+  ASSERT_EQ(locked.steps.size(), coasting.steps.size());
+  for (size_t i = 0; i < locked.steps.size(); ++i)
+    ASSERT_LE(locked.steps[i].speedKmh, coasting.steps[i].speedKmh + 0.5f) << "step " << i;
 }
 
 TEST_F(VehicleTest, ReverseThrottleBrakesThenBacksUpSlowly) {
@@ -165,10 +276,16 @@
   drive({.throttle = 1}, 3);
   // While the car still rolls forward a negative throttle works as a brake; reversing starts only
   // after that.
-  drive({.throttle = -1}, 3);
+  const DriveTrace braking = record({.throttle = -1}, 3);
   EXPECT_LT(car->forwardSpeed(), 0.5f) << "it stopped first";
-  drive({.throttle = -1}, 8);
+  EXPECT_LE(braking.highest(&DriveSample::forwardSpeed), braking.start.forwardSpeed + 0.3f) << "no push forwards";
+  // On its way from forwards to backwards it has to pass a standstill. Braking takes off about
+  // 0.7 km/h per step, so some step falls below 2 km/h.
+  EXPECT_LE(braking.secondsUntilSlowerThan(2), 3);
+  const DriveTrace backing = record({.throttle = -1}, 8);
   EXPECT_LT(car->forwardSpeed(), 0) << "then backs up";
+  EXPECT_LT(backing.highest(&DriveSample::forwardSpeed), 0.5f) << "and does not roll forwards again";
+  EXPECT_LE(backing.highest(&DriveSample::speedKmh), car->reverseTopSpeed * 1.15f) << "slowly all the way";
   // speedKmh has no sign, so it can be compared with reverseTopSpeed directly, while forwardSpeed
   // shows the direction.
   EXPECT_NEAR(car->speedKmh(), car->reverseTopSpeed, car->reverseTopSpeed * 0.15f);
@@ -191,14 +308,19 @@
   // Picks up speed in a straight line first, forwards or backwards as the row asks, since a
   // standing car does not turn.
   drive({.throttle = c.throttle > 0 ? 1.0f : -1.0f}, 2);
-  const float before = heading();
-  drive({.steer = c.steer, .throttle = c.throttle}, 2);
-  // A plain difference, valid as long as the heading does not cross 180 degrees during the two
-  // seconds.
-  const float turned = heading() - before;
+  const DriveTrace turn = record({.steer = c.steer, .throttle = c.throttle}, 2);
+  const std::vector<float> turnedSoFar = turn.turnedSoFar();
+  const float turned = turnedSoFar.back();
   EXPECT_GT(std::abs(turned), 20) << turned;
   EXPECT_EQ(turned > 0 ? 1 : -1, c.sign) << turned;
+  // It does not swing out to the other side first; one degree is left for the springs.
+  for (size_t i = 0; i < turnedSoFar.size(); ++i)
+    ASSERT_GT(turnedSoFar[i] * static_cast<float>(c.sign), -1) << "step " << i;
   EXPECT_EQ(car->wheelsOnGround(), 4) << "no roll-over";
+  // A roll-over starts with both wheels of one side in the air, so three on the ground rule it
+  // out; 0.9 is a lean of about 26 degrees.
+  EXPECT_GE(turn.lowest(&DriveSample::wheelsOnGround), 3) << "nor the start of one";
+  EXPECT_GT(turn.lowest(&DriveSample::upright), 0.9f);
 }
 
 // Backing up with the wheels to the right swings the nose to the left, hence the -1 of
@@ -233,12 +355,20 @@
   EXPECT_NEAR(car->steerLimitAt(-36), 6.39f, 0.01f);
   EXPECT_FLOAT_EQ(car->steerLimitAt(5), 30 - 20 * 0.05f);
   drive({}, 1);
-  drive({.steer = 1}, 0.1);  // 5 steps at 2 degrees each
+  const DriveTrace first = record({.steer = 1}, 0.1);  // 5 steps at 2 degrees each
   EXPECT_NEAR(car->steerAngle(), 10, 1e-3);
+  EXPECT_NEAR(first.largestChange(&DriveSample::steerAngle), 2, 1e-3) << "evenly, without a jump";
   // 20 degrees remain, which is 10 more steps; the other 40 show that the angle holds at the
   // limit.
-  drive({.steer = 1}, 1);
+  const DriveTrace toTheLock = record({.steer = 1}, 1);
   EXPECT_NEAR(car->steerAngle(), 30, 1e-3);
+  EXPECT_LE(toTheLock.largestChange(&DriveSample::steerAngle), 2 + 1e-3);
+  EXPECT_LE(toTheLock.highest(&DriveSample::steerAngle), 30 + 1e-3);
+  // From lock to lock is the longest way, 60 degrees or 30 steps, and the rate holds there too.
+  const DriveTrace across = record({.steer = -1}, 1);
+  EXPECT_NEAR(car->steerAngle(), -30, 0.01f);
+  EXPECT_LE(across.largestChange(&DriveSample::steerAngle), 2 + 1e-3);
+  EXPECT_GE(across.lowest(&DriveSample::steerAngle), -30 - 1e-3);
 }
 
 TEST_F(VehicleTest, ParkedItIgnoresItsInputAndHolds) {
@@ -319,22 +449,33 @@
   auto run = [&] {
     build();
     drive({}, 1);
-    drive({.steer = 0.4f, .throttle = 1}, 3);
-    drive({.steer = -1, .brake = 0.5f}, 1);
-    const Vec3 p = body().position();
+    std::vector<DriveTrace> legs;
+    legs.push_back(record({.steer = 0.4f, .throttle = 1}, 3));
+    legs.push_back(record({.steer = -1, .brake = 0.5f}, 1));
     rt().destroy(&car->gameObject());
     rt().destroy(rt().findObject("Road"));
     step(1);
-    return p;
+    return legs;
   };
-  const Vec3 first = run();
+  const std::vector<DriveTrace> first = run();
   // The old world must be gone before the new one is built. Assignment alone would construct the
   // second while the first still exists.
   world.reset();
   world = std::make_unique<PhysicsWorld>(rt());
-  const Vec3 second = run();
+  const std::vector<DriveTrace> second = run();
   // Compared exactly, without a tolerance: the two runs must agree to the last bit.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first.back().last().position, second.back().last().position);
+  // And so at every step, in all that a sample holds. The first difference ends the test, since
+  // everything after it differs as well.
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t leg = 0; leg < first.size(); ++leg) {
+    const DriveTrace& a = first[leg];
+    const DriveTrace& b = second[leg];
+    ASSERT_TRUE(a.start == b.start) << "before leg " << leg;
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    for (size_t i = 0; i < a.steps.size(); ++i)
+      ASSERT_TRUE(a.steps[i] == b.steps[i]) << "the runs part in leg " << leg << " at step " << i;
+  }
 }
 
 // The player's keys are all or nothing; the controller eases them in and out.
